The soak test notices a hung call only when its whole time allowance has run out, which is the soak duration plus 120 seconds. With QZ_SOAK_SECONDS set to an hour, a call that blocks in the first minute goes unreported until the hour is over, and the report does not say how long each thread has been stuck. A thread that stays in one step for more than 120 seconds should end the run soon afterwards, whatever the duration, with the overall limit kept. The report should show each thread's time in its step, and the closing summary its longest step.

The watchdog in this test is a thread that sleeps on a condition variable for one fixed period. If `m_done` is not set when the period ends, it prints what each `tWorker` is doing and aborts. The period comes from the test body as `l_duration + std::chrono::seconds(120)`. It therefore measures the run as a whole and knows nothing about a single call.

That suits the default of three seconds and suits long runs badly. With `QZ_SOAK_SECONDS=3600` the limit is 3720 seconds. If a reader blocks in a call ten seconds after the start, the present code stays silent for another 3710 seconds or so. The other threads keep going meanwhile, so the load is no longer the intended one and most of the hour is wasted.

The cause is that a worker records which step it is on but not when that step began. `doing` is a bare `std::atomic<const char*>`, so even a watchdog that looked more often could not tell a thread stuck in one call from a thread that makes the same call again and again. `rounds` is no substitute, because one round contains many calls and its length depends on how many items the machine lists.

So I want the start time stored together with the name. I turn `doing` into a small class, `tStep`, whose assignment from a literal stores the name and the current steady-clock time. The round functions probably announce each call with a plain assignment to `doing`. With an `operator=` for `const char*` those assignments stay as they are, and each of them starts a new measurement. A separate timestamp field would have to be set next to every one of them, and a forgotten one would produce a false hang.

I considered a mutex inside `tStep` so that the name and the time always match. I decide against it because this test also serves the sanitizer presets. A watchdog that locks and unlocks every worker's mutex once a second creates ordering between threads that otherwise have none, and that could hide a data race from the thread sanitizer. With two atomics that the watchdog only loads, it publishes nothing to the workers.

The price is that the name and the time can be read from two neighbouring steps. The worker stores the name first and the time second, so the watchdog can see an old time beside a new name. That matters only if the old step had already passed the limit when it ended. The verdict is then still right, and only the name in the report may be one step ahead.

The step limit is 120 seconds, the same allowance that the present code adds to the duration. A smaller number would report sooner, but it would make the test stricter on a slow sanitizer machine, and nothing in the code justifies a particular lower value. The remark that a round takes well under a second moves to the constant, since that is where the number now lives.

The overall limit stays at the duration plus the same 120 seconds. The step limit alone would miss a thread that keeps starting new steps and never finishes its last round after `l_stop` is set. So the watchdog wakes once a second, checks each worker's step and then checks the end of the whole period. Both cases print the same list of workers and abort, and only the first line of the report differs.

For the hour-long example, a reader that blocks at ten seconds is now reported at about 130 seconds, plus at most roughly one second for the polling interval, instead of at 3720. For the default run, a call that blocks one second after the start is reported at about 121 or 122 seconds, where the present limit is 123. Short runs therefore behave almost as before, and the gain grows with the duration.

A finished thread needs care. After `l_stop` a worker may be through while the test still joins the others, and it then does nothing for as long as the slowest of them takes. If "done" were a step like any other, it would age and could be taken for a hang. So the two places that set `doing` to "done" call `finish()` instead, which stores `time_point::max()` as the start, and `age()` answers zero for that value.

The order of construction has to change as well. At present the watchdog exists before `l_start` calls `l_workers.emplace_back()`, which is harmless in practice because it first walks the deque when the whole period is over. A watchdog that walks the deque every second could meet it while it grows, which is a data race. I therefore create it after the last worker is in the list and its thread is started, just before the sleep. Creating the watchdog's thread then makes the complete list visible to it, and it is still alive during the joins, where a hung call would hold the test up.

A step that lasts thirty seconds and then returns passes silently today and would also pass under the step limit. I do not want to fail on it, since no bound on a single call follows from the code beyond the hang limit. It should at least be visible, though. Each assignment already knows when the previous step began, so `tStep` also keeps the longest step and its name, and the summary prints them beside the rounds. These two fields are not atomic. The worker alone writes them, and the test reads them after the joins.

The existing expectations all stay: each worker must have done more than zero rounds, and the comparison of the listed chassis with the records is not affected. I add no assertion on the longest step, because that would turn the speed of the machine into a pass criterion. I add no case for a hang to this suite either, because the outcome is an abort of the process, and a death test of the step limit would have to wait out the full 120 seconds. To check the new path by hand, one can make a round function sleep for longer than the limit and look at the report.

Nothing outside the test is affected. `QZ_SOAK_SECONDS` keeps its meaning, and the calls made on the expert stay the same. The visible differences are the earlier abort on a stuck step, the time shown per thread in that report and the longer summary lines. The comment at the head of the file gains a paragraph on this, because someone who starts an hour-long soak should know that a hang ends it early.

@@ -8,6 +8,10 @@
 // simulated-chassis file. Under the sanitizer presets both processes are checked as well. It
 // runs for three seconds; QZ_SOAK_SECONDS sets another duration (a longer one needs a longer
 // CTest timeout too, or the test run directly).
+//
+// A thread that stays in one step for more than two minutes is taken to hang, however long the
+// soak: the process then aborts, saying what each thread was doing and for how long. The
+// summary of a soak that ends names the longest step of each thread.
 #include "source/createRavlKorbelExpert.h"
 
 #include "platform/dynlib.h"
@@ -113,29 +117,102 @@
     std::map<std::string, int> m_faults;
 };
 
-// What one thread is doing, for the watchdog's report.
+using tClock = std::chrono::steady_clock;
+
+// The longest a thread may stay in one step. Generous: a round takes well under a second even
+// under a sanitizer.
+constexpr std::chrono::seconds kStepLimit{120};
+
+double inSeconds(tClock::duration a_time) {
+    return std::chrono::duration<double>(a_time).count();
+}
+
+// The step a thread is on and when it began. Written by that thread alone. The watchdog only
+// loads, so that watching puts no order between the threads that could hide a race from a
+// sanitizer.
+class tStep {
+public:
+    // Begins a step, which ends the one before it. a_pName is a literal.
+    tStep& operator=(const char* a_pName) {
+        const tClock::time_point l_now = tClock::now();
+        endStep(l_now);
+        m_pName = a_pName;
+        m_began = l_now;
+        return *this;
+    }
+    // Ends the last step; the thread may then wait for the others as long as it takes.
+    void finish() {
+        endStep(tClock::now());
+        m_pName = "done";
+        m_began = tClock::time_point::max();
+    }
+
+    const char* name() const { return m_pName.load(); }
+    // How long the step has lasted so far; zero once finished.
+    tClock::duration age() const {
+        const tClock::time_point l_began = m_began.load();
+        return l_began == tClock::time_point::max() ? tClock::duration::zero()
+                                                    : tClock::now() - l_began;
+    }
+    // The longest step that ended, for after the thread was joined.
+    const char* longestName() const { return m_pLongestName; }
+    tClock::duration longest() const { return m_longest; }
+
+private:
+    void endStep(tClock::time_point a_now) {
+        const tClock::duration l_lasted = a_now - m_began.load();
+        if (l_lasted > m_longest) {
+            m_longest = l_lasted;
+            m_pLongestName = m_pName.load();
+        }
+    }
+
+    std::atomic<const char*> m_pName{"starting"};
+    std::atomic<tClock::time_point> m_began{tClock::now()};
+    const char* m_pLongestName = "starting";
+    tClock::duration m_longest = tClock::duration::zero();
+};
+
+// What one thread is doing, for the watchdog and the summary.
 struct tWorker {
     std::string role;
-    std::atomic<const char*> doing{"starting"};
+    tStep doing;
     std::atomic<long> rounds{0};
 };
 
-// Aborts the process, saying what each worker was doing, unless it is ended within the limit.
+// Aborts the process, saying why and what each worker was doing.
+[[noreturn]] void giveUp(const std::string& a_reason, const std::deque<tWorker>& a_rWorkers) {
+    std::fprintf(stderr, "soak: %s, a call seems to hang:\n", a_reason.c_str());
+    for (const tWorker& l_worker : a_rWorkers) {
+        std::fprintf(stderr, "  %s: %s for %.1f s (round %ld)\n", l_worker.role.c_str(),
+                     l_worker.doing.name(), inSeconds(l_worker.doing.age()),
+                     l_worker.rounds.load());
+    }
+    std::abort();
+}
+
+// Gives up when a worker stays in one step beyond kStepLimit, or when the watchdog is not ended
+// within a_limit. The list of workers must be complete before and not change while it watches.
 class tWatchdog {
 public:
     tWatchdog(std::chrono::seconds a_limit, const std::deque<tWorker>& a_rWorkers)
         : m_thread([this, a_limit, &a_rWorkers] {
+              const tClock::time_point l_end = tClock::now() + a_limit;
               std::unique_lock l_lock(m_lock);
-              if (m_ended.wait_for(l_lock, a_limit, [this] { return m_done; })) {
-                  return;
+              while (!m_ended.wait_for(l_lock, std::chrono::seconds(1),
+                                       [this] { return m_done; })) {
+                  for (const tWorker& l_worker : a_rWorkers) {
+                      if (l_worker.doing.age() > kStepLimit) {
+                          giveUp(l_worker.role + " in one step for over " +
+                                     std::to_string(kStepLimit.count()) + " s",
+                                 a_rWorkers);
+                      }
+                  }
+                  if (tClock::now() >= l_end) {
+                      giveUp("still running after " + std::to_string(a_limit.count()) + " s",
+                             a_rWorkers);
+                  }
               }
-              std::fprintf(stderr, "soak: still running after %lld s, a call seems to hang:\n",
-                           static_cast<long long>(a_limit.count()));
-              for (const tWorker& l_worker : a_rWorkers) {
-                  std::fprintf(stderr, "  %s: %s (round %ld)\n", l_worker.role.c_str(),
-                               l_worker.doing.load(), l_worker.rounds.load());
-              }
-              std::abort();
           }) {}
     ~tWatchdog() {
         {
@@ -520,8 +597,6 @@
     std::vector<std::thread> l_threads;
     std::deque<std::u16string> l_live;
     {
-        // Generous: a round takes well under a second even under a sanitizer.
-        const tWatchdog l_watchdog(l_duration + std::chrono::seconds(120), l_workers);
         const auto l_start = [&](std::string a_role, std::function<void(tWorker&)> a_round) {
             tWorker& l_worker = l_workers.emplace_back();
             l_worker.role = std::move(a_role);
@@ -531,7 +606,7 @@
                     a_round(l_worker);
                     ++l_worker.rounds;
                 } while (!l_stop);
-                l_worker.doing = "done";
+                l_worker.doing.finish();
             });
         };
         for (int l_index = 0; l_index < kReaders; ++l_index) {
@@ -547,9 +622,11 @@
         l_secondHost.role = "second process";
         l_threads.emplace_back([&] {
             runSecondHost(l_secondHost, l_stop);
-            l_secondHost.doing = "done";
+            l_secondHost.doing.finish();
         });
 
+        // Only now that every worker is listed: the watchdog reads the list all the time.
+        const tWatchdog l_watchdog(l_duration + kStepLimit, l_workers);
         std::this_thread::sleep_for(l_duration);
         l_stop = true;
         for (std::thread& l_thread : l_threads) {
@@ -557,7 +634,9 @@
         }
     }
     for (const tWorker& l_worker : l_workers) {
-        std::printf("soak: %s: %ld rounds\n", l_worker.role.c_str(), l_worker.rounds.load());
+        std::printf("soak: %s: %ld rounds, longest step %.3f s (%s)\n", l_worker.role.c_str(),
+                    l_worker.rounds.load(), inSeconds(l_worker.doing.longest()),
+                    l_worker.doing.longestName());
         EXPECT_GT(l_worker.rounds.load(), 0) << l_worker.role;
     }
 
